When the road-bound bike runs past a road edge, its position is put back but its velocity is left alone. It therefore keeps driving into the edge and carries sideways speed that takes it nowhere. A bike put back on the edge should lose its speed out through that edge and slide along the road. Speed along the road, vertical speed and speed back towards the middle should be kept.

RushHourBikeController::AfterStep works out the allowed range of world x from the two boundaries and halfRoadWidth, clamps the body's x to it and calls SetPosition. The comment above it says outright that velocity is left untouched, and Rigidbody documents a teleport as keeping the velocity. So a bike that crosses the edge is moved back while it still travels outwards, and the next physics step carries it out again. The outward speed is false speed: it counts in the velocity's magnitude, although the bike makes no progress in that direction.

Take markers at x -4 and 6, which give the range -4 to 6, and a body at x 6.2 with velocity (10, 0, 20). Today it goes to x 6 and still has (10, 0, 20), a magnitude of about 22.4. At a 0.02 s step that outward 10 is worth another 0.2 of travel, so unless something else slows it, the body is back near 6.2 and gets clamped again. With the new behaviour it goes to x 6 with (0, 0, 20), so its magnitude is the 20 it really makes along the road. A body at x -4.1 with velocity (3, 0, 20) is already returning to the road, so it is moved to -4 and keeps its velocity.

The direction of the correction tells me which edge was crossed. If clamped minus p.x is positive, the body was beyond the lower limit and only negative x speed is outward; if it is negative, the opposite holds. I put that rule in a small file-local function, WithoutOutwardSpeed, which limits the x component to the inward side with Mathf::Max or Mathf::Min. Zeroing x on every clamp would be shorter, but it would also cancel the speed of a bike that is steering back. Reversing x would make the edge bouncy, which does not fit a clamp that simply holds the bike on the road. Since the clamp works on world x alone, the velocity rule uses the same axis, and y and z pass through unchanged.

The early return for a body within the range stays, so a bike on the road keeps its velocity, including one that sits exactly on the limit and moves outwards. That bike is handled once it has actually crossed. Forces added with AddForce are gathered until the next step, so throttle aimed at the edge can still give a little outward speed there. The following AfterStep removes it if the body has crossed again, so it no longer builds up from step to step. SetVelocity is called only when the velocity really differs.

A test should place the body beyond each limit with outward speed and check that x lands on the limit, x speed is zero, and y and z speed are unchanged. It should also cover a body beyond a limit that is moving inwards, and one inside the range with sideways speed, both of which must keep their velocity. The comment on AfterStep has to change too, because its last sentence would become false.

@@ -15,6 +15,19 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// The velocity without its share out through a road edge. pushBack is how far the clamp moved the
+// body along world x: positive when it had crossed the lower limit, so negative x speed goes, and
+// negative when it had crossed the upper one, so positive x speed goes. Speed back towards the
+// road is kept, and so are y and z.
+Vector3 WithoutOutwardSpeed(Vector3 velocity, float pushBack) {
+    velocity.x = pushBack > 0 ? Mathf::Max(velocity.x, 0.0f) : Mathf::Min(velocity.x, 0.0f);
+    return velocity;
+}
+
+}  // namespace
 
 void RaySuspendedBike::Update() {
     moveInput = Input::GetAxis("Vertical");
@@ -118,14 +131,22 @@
 }
 
 // Clamps world x alone, so it suits a road running along z. Markers at x -4 and 6, level with each
-// other, give centre 1 and half width 5, hence the range -4 to 6. Velocity is left untouched.
+// other, give centre 1 and half width 5, hence the range -4 to 6. A body put back on the edge also
+// loses its speed out through that edge, so it slides along the road: at x 6.2 with velocity
+// (10, 0, 20) it goes to x 6 and keeps (0, 0, 20).
 void RushHourBikeController::AfterStep() {
     const float centre = (leftBoundary.x + rightBoundary.x) / 2;
     Vector3 p = rb->position();
     const float clamped = Mathf::Clamp(p.x, centre - halfRoadWidth, centre + halfRoadWidth);
     if (clamped == p.x) return;
+    const float pushBack = clamped - p.x;
     p.x = clamped;
     rb->SetPosition(p);
+    // Setting the position keeps the velocity, so the outward part is taken off separately.
+    const Vector3 velocity = rb->velocity();
+    const Vector3 kept = WithoutOutwardSpeed(velocity, pushBack);
+    if (kept == velocity) return;
+    rb->SetVelocity(kept);
 }
 
 void RushHourBikeController::ListFields(FieldTable& t) {
